The look-ups and insertions of `KeuzeLijst` run while someone works in a choice list, so they use a hash and binary searches instead of walking the list. The tests hardly cover that on long lists. `plaatsVoor` has no direct check, the order of the generated items is checked only when they are set at once, and prefix look-ups never meet a long list with many near-equal items. Please pin these paths down, including exact look-ups after a list is replaced, so that they can be tuned for speed without silently changing a result.

`KeuzeLijst` keeps its items sorted without regard to case, together with a hash from each text to the number of items holding it. Exact look-ups go through that hash and prefix look-ups through a binary search, so neither walks the list. These are the hot paths of the class, and the test file itself has none worth speeding up. The nearest useful work is to fix the results of those paths firmly enough that a later speed-up cannot alter them unnoticed.

The present checks leave room for such mistakes. The list `c` is sorted to auto, huur, Huur, and the test then calls `voegToe("HUUR")` and expects 3. That shows where an added item lands, but nothing asks `plaatsVoor` directly. I want it checked before the first insertion, while the list still has three items: "HUUR" gives 3, "AUTO" gives 1, "hu" gives 1 because it sorts before huur, and "huurder" gives 3 because it sorts after both spellings of huur. The existing `voegToe("HUUR")` check then still returns 3, which also shows that asking for a place adds nothing.

For exact look-ups, the test ends with `leeg()`, a failed look-up of "huur" and a count of 0. Replacing one filled list by another is a different matter, because the hash holds counts. If a faster `zetItems` lowered a count once for a text that was held twice, or forgot to clear the hash, `bevat` would keep reporting an item that is gone. So I set Zorg, zorg, Zorg, and then zorg and Auto. After the first call `bevat("Zorg")` must be true and `bevat("ZORG")` false. After the second, "Zorg" must be gone while "zorg" is found. These checks belong after the `leeg()` ones: placed before them, they would already have removed "huur" and so weakened the check that clearing forgets it.

The prefix look-up needs a longer list. A binary search can be right on a handful of items and still stop at the second of two equal ones, or miss a run near an end. I combine five short parts into all 125 triples and add each one both as it is and in lower case, which gives 250 items. The parts hu and Huur share a beginning, and the underscore sorts before the letters once case is folded, so the neighbours are close together.

The expected index there comes from a plain walk with `startsWith` and `Qt::CaseInsensitive`, which is the definition of the look-up in its simplest form. Fixed indexes would be hard to verify by eye. For "Huu", for instance, the walk passes 50 items starting with an underscore, 50 starting with Auto and 40 starting with hu that sort earlier, and arrives at 140. Each item is looked up whole, by its first three characters, in upper case, and with an x appended. No part contains an x, so that last look-up must give -1.

I leave the empty prefix out of this comparison. The description of `eersteMetBegin` suggests that it matches the first item, but this test does not need to settle that.

The order test sets `items` at once and compares the result with `verwacht`, which comes from a stable sort. An item added singly goes after the items equal to it apart from case, so adding the same texts one by one must give exactly the same list. I build a second list that way and compare it with `verwacht` too. At each step I also require `voegToe` to return what `plaatsVoor` announced just before, so the two cannot drift apart.

I considered measuring time instead, but a time limit in a unit test depends on the machine and fails for unrelated reasons. Comparing results is deterministic, and the lists are small enough that the reference walk should cost little. The existing checks stay as they are, and the class itself does not change.

@@ -22,6 +22,11 @@
     KeuzeLijst c;
     c.zetItems({"huur", "auto", "Huur"});
     EXPECT_EQ(c.items(), QStringList({"auto", "huur", "Huur"}));
+    // The place alone, without adding anything.
+    EXPECT_EQ(c.plaatsVoor("HUUR"), 3);
+    EXPECT_EQ(c.plaatsVoor("AUTO"), 1);
+    EXPECT_EQ(c.plaatsVoor("hu"), 1);
+    EXPECT_EQ(c.plaatsVoor("huurder"), 3);
     EXPECT_EQ(c.voegToe("HUUR"), 3);
     EXPECT_EQ(c.voegToe(""), 0);
 }
@@ -40,6 +45,14 @@
     l.leeg();
     EXPECT_FALSE(l.bevat("huur"));
     EXPECT_EQ(l.aantal(), 0);
+
+    // Other items replace the former ones, also a text held twice.
+    l.zetItems({"Zorg", "zorg", "Zorg"});
+    EXPECT_TRUE(l.bevat("Zorg"));
+    EXPECT_FALSE(l.bevat("ZORG"));
+    l.zetItems({"zorg", "Auto"});
+    EXPECT_FALSE(l.bevat("Zorg"));
+    EXPECT_TRUE(l.bevat("zorg"));
 }
 
 TEST(KeuzeLijst, FirstItemBeginningWithText)
@@ -56,6 +69,28 @@
         EXPECT_EQ(l.eersteMetBegin(QString::fromUtf8(g.tekst)), g.index) << g.tekst;
     KeuzeLijst leeg;
     EXPECT_EQ(leeg.eersteMetBegin("a"), -1);
+
+    // In a long list with many items equal apart from case the search
+    // finds the same item as a walk from the start.
+    const QStringList delen = {"Huur", "hu", "Auto", "_", "z"};
+    QStringList items;
+    for (const QString &a : delen)
+        for (const QString &b : delen)
+            for (const QString &c : delen) {
+                const QString tekst = a + b + c;
+                items << tekst << tekst.toLower();
+            }
+    KeuzeLijst lang;
+    lang.zetItems(items);
+    const auto gelopen = [&lang](const QString &tekst) {
+        for (int i = 0; i < lang.aantal(); ++i)
+            if (lang.item(i).startsWith(tekst, Qt::CaseInsensitive))
+                return i;
+        return -1;
+    };
+    for (const QString &item : items)
+        for (const QString &tekst : QStringList{item, item.left(3), item.toUpper(), item + "x"})
+            EXPECT_EQ(lang.eersteMetBegin(tekst), gelopen(tekst)) << tekst.toStdString();
 }
 
 TEST(KeuzeLijst, OrderIsThatOfTheCaseInsensitiveCompare)
@@ -90,4 +125,12 @@
     KeuzeLijst l;
     l.zetItems(items);
     EXPECT_EQ(l.items(), verwacht);
+
+    // Adding the same items one at a time gives the same list.
+    KeuzeLijst m;
+    for (const QString &item : items) {
+        const int plaats = m.plaatsVoor(item);
+        EXPECT_EQ(m.voegToe(item), plaats) << item.toStdString();
+    }
+    EXPECT_EQ(m.items(), verwacht);
 }
